The header and footer tests repeat themselves. Four places set up a string stream, call one writer and read the text back. The data type table spells out the same three keys in five rows, and every row is typed as int only because one row holds the value 5, which is not a data type. That value is then checked again after the loop. The two footer checks are copies of each other. Please remove this repetition, so that a new case is short to write and a failure names its case. Keep every present check and expected text, and leave the program itself alone.

These tests compare the text that the writers put into a stream with exact literals. What they check is sound, but the way they are written hides it. The same few steps of stream handling surround most checks, and one table has bent its types around a single odd row. I want each test to show only the writer, its arguments and the expected text.

The first repetition is the string stream. gibbs_head declares a std::ostringstream, calls write_Drovalen_header_gibbs on it and returns os.str(). The plain header test does the same with write_Drovalen_header, and SampleHeads does it twice, with streams named gibbs and plain. Only the writer and its leading arguments differ between these four.

All of these writers take the stream as their last parameter, and core/drp_headers.h declares each of them once, without overloads. That makes a small variadic template enough: text_of takes the writer and its leading arguments, creates a fresh std::ostringstream, calls the writer with those arguments followed by the stream, and returns the text. Because there are no overloads, the compiler can deduce the function pointer from the bare name.

I considered passing a lambda that receives the stream. It would work, but each call would need a capture list, a parameter and a body, which is about as long as the three lines it replaces. With text_of the plain header becomes text_of(write_Drovalen_header, 12, MICROSAT), which reads almost like the direct call.

The arguments go through text_of as const references. The int and TDataType parameters of the writers are const references themselves, so they bind directly. The title of write_Drovalen_header_gibbs is a my_string by value, so it is copied from the reference, and my_string declares a copy constructor for that. The temporary my_string(title) lives until the whole call has finished, so nothing dangles.

gibbs_head stays, because it fixes the sample count at 3 and its callers vary only the title and the data type. Its signature does not change, and neither does the comment that explains the count. Its body simply becomes one call of text_of, so its callers get the same string as before.

The second awkward part is the table in DataTypeAndLocusSeparator. Five rows hold a real data type and a literal of the same form: the DataType line, the LocusSeparator line and the start of the MissingData line. The sixth row holds 5, which has no enumerator in TDataType, and a literal of another form. For the sake of that row, type is an int, each pass casts it, and a comment has to explain the cast.

I want to give the value 5 its own test. The table can then use TDataType for type and carry only what varies, namely the name and the separator. The loop puts the expected piece together from them. For the MICROSAT row, the present literal is "\tDataType=MICROSAT\n\tLocusSeparator=TAB\n\tMissingData". Under the new lines, the row holds "MICROSAT" and "TAB", and the concatenation gives exactly that same string, so the check is as strict as today.

The name column could come from data_type_name in core/datatype.h, but I do not want that. The writer probably gets its word from the same function, and then a wrong word there would appear on both sides and the test would still pass. Writing the five names out in the table keeps the expectation independent of the program. It also lets a failure print MICROSAT, where the present message prints the number 2.

For the value 5, the present code builds the header twice: once in the loop, to find the empty DataType= followed directly by MissingData, and once after the loop, to show that LocusSeparator is absent. The new test builds the header once and makes both checks on that string. The first still searches for "\tRecessiveData=0\n\tDataType=\tMissingData='?'\n", and the second still expects find to return npos. The cast to TDataType is now needed in this one place only. It is well defined, because enumerators from 0 to 4 give the enum a value range up to 7.

The third repetition is the pair of footer checks. Each declares a FlushCounter, puts a std::ostream on it, calls a footer writer and then compares the text and the flush count. Both writers have the same signature, a single std::ostream&, so a table with a name, a function pointer and the expected text covers them with one loop body. This is the same form that the data type test already uses. text_of does not fit here, since it returns only the text and the flush count would be lost.

The buffer has to be declared inside that loop. With a shared buffer, the second pass would see the text of both footers, "\n\t\t}\n}\n", and a count of 2 where 1 is expected. With a new buffer per pass, the gibbs row expects "\n\t\t}\n" and one flush, and the plain row expects "}\n" and one flush, just as today. The comment above the test, which says that each footer gets its own counting buffer, therefore stays true.

A loop has one cost: both footers now fail on the same source line, so the line number alone no longer tells which one is wrong. For this reason both expectations print the row's name. The checks in SampleHeads remain two separate statements with their full literals, because there the line number already identifies the case, and composing two short texts would make them harder to compare with the file format.

What the tests pin down must not shrink. The five type and separator pairs, both checks for the value 5, the two sample heads and the text and flush count of both footers all remain. The visible difference in a test run is that the value 5 appears under a test name of its own, so its failure is no longer mixed with those of the real data types. The opening comment of the file should also mention text_of beside gibbs_head, since it introduces the helpers. No new include is needed, because <sstream> and <string> already provide all that the helper uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the headers and footers for project files of simulated or Gibbs-sampled
- * samples, writing into string streams. gibbs_head writes a three-sample Gibbs header with a
- * chosen title and data type. FlushCounter stands in for the stream buffer, so a test can show
- * that each footer flushes its stream exactly once.
+ * samples, writing into string streams. text_of returns the text of one writer call. gibbs_head
+ * writes a three-sample Gibbs header with a chosen title and data type. FlushCounter stands in for
+ * the stream buffer, so a test can show that each footer flushes its stream exactly once.
  */
 #include "core/drp_headers.h"
 
@@ -32,12 +32,20 @@
     }
 };
 
+// The text that a writer puts into a fresh stream. Every writer takes the stream last, so args are
+// the arguments before it.
+template <typename Writer, typename... Args>
+std::string text_of(Writer write, const Args&... args)
+{
+    std::ostringstream os;
+    write(args..., os);
+    return os.str();
+}
+
 std::string gibbs_head(const char* title, TDataType type)
 {
-    std::ostringstream os;
     // The sample count is fixed at 3, so only the title and the data type vary between calls.
-    write_Drovalen_header_gibbs(my_string(title), 3, type, os);
-    return os.str();
+    return text_of(write_Drovalen_header_gibbs, my_string(title), 3, type);
 }
 
 }  // namespace
@@ -66,37 +74,43 @@
 TEST(DrpHeaders, DataTypeAndLocusSeparator)
 {
     struct Case {
-        int type;
-        const char* lines;
+        TDataType type;
+        const char* name;
+        const char* separator;
     };
-    // DNA and RFLP take LocusSeparator=NONE and the other three take TAB. Each expected piece ends
-    // at "\tMissingData", so no line may sit between the separator and the missing-data line. The
-    // value 5 must give an empty DataType= followed at once by MissingData.
+    // DNA and RFLP take LocusSeparator=NONE and the other three take TAB.
     const Case cases[] = {
-        {DNA, "\tDataType=DNA\n\tLocusSeparator=NONE\n\tMissingData"},
-        {RFLP, "\tDataType=RFLP\n\tLocusSeparator=NONE\n\tMissingData"},
-        {MICROSAT, "\tDataType=MICROSAT\n\tLocusSeparator=TAB\n\tMissingData"},
-        {STANDARD, "\tDataType=STANDARD\n\tLocusSeparator=TAB\n\tMissingData"},
-        {FREQUENCY, "\tDataType=FREQUENCY\n\tLocusSeparator=TAB\n\tMissingData"},
-        {5, "\tRecessiveData=0\n\tDataType=\tMissingData='?'\n"},
+        {DNA, "DNA", "NONE"},
+        {RFLP, "RFLP", "NONE"},
+        {MICROSAT, "MICROSAT", "TAB"},
+        {STANDARD, "STANDARD", "TAB"},
+        {FREQUENCY, "FREQUENCY", "TAB"},
     };
     for (const Case& c : cases) {
-        // The int is cast to TDataType so that the value 5 can be passed too.
-        std::string head = gibbs_head("t", static_cast<TDataType>(c.type));
-        EXPECT_NE(head.find(c.lines), std::string::npos) << c.type << "\n" << head;
+        // The expected piece ends at "\tMissingData", so no line may sit between the separator and
+        // the missing-data line.
+        const std::string lines = std::string("\tDataType=") + c.name + "\n\tLocusSeparator=" +
+                                  c.separator + "\n\tMissingData";
+        std::string head = gibbs_head("t", c.type);
+        EXPECT_NE(head.find(lines), std::string::npos) << c.name << "\n" << head;
     }
-    // For the value 5 the separator line is left out altogether, not just left empty.
-    EXPECT_EQ(gibbs_head("t", static_cast<TDataType>(5)).find("LocusSeparator"),
-              std::string::npos);
+}
+
+// The value 5 is no data type. It must give an empty DataType= followed at once by MissingData: the
+// separator line is left out altogether, not just left empty.
+TEST(DrpHeaders, ValueOutsideTheDataTypes)
+{
+    std::string head = gibbs_head("t", static_cast<TDataType>(5));
+    EXPECT_NE(head.find("\tRecessiveData=0\n\tDataType=\tMissingData='?'\n"), std::string::npos)
+        << head;
+    EXPECT_EQ(head.find("LocusSeparator"), std::string::npos) << head;
 }
 
 // The plain header takes only a count and a type. Its title is fixed and its phase is unknown,
 // with GameticPhase=0.
 TEST(DrpHeaders, PlainHeadHasTheFixedTitleAndUnknownPhase)
 {
-    std::ostringstream os;
-    write_Drovalen_header(12, MICROSAT, os);
-    std::string head = os.str();
+    std::string head = text_of(write_Drovalen_header, 12, MICROSAT);
     const std::string start =
         "\n[Profile]\n\tTitle=\"A series of simulated samples\"\n\tNbSamples=12\n";
     const std::string end = "\tMissingData='?'\n\n[Data]\n\t[[Samples]]\n\n";
@@ -115,27 +129,29 @@
 
 TEST(DrpHeaders, SampleHeads)
 {
-    std::ostringstream gibbs;
-    write_Drovalen_sample_header_gibbs(my_string("pop 1"), 24, gibbs);
-    EXPECT_EQ(gibbs.str(), "\t\tSampleName=\"pop 1\"\n\t\tSampleSize=24\n\t\tSampleData= {\n");
-
-    std::ostringstream plain;
-    write_Drovalen_sample_header(7, 10, plain);
-    EXPECT_EQ(plain.str(), "\t\tSampleName=\"Sample 7\"\n\t\tSampleSize=10\n\t\tSampleData= {\n");
+    EXPECT_EQ(text_of(write_Drovalen_sample_header_gibbs, my_string("pop 1"), 24),
+              "\t\tSampleName=\"pop 1\"\n\t\tSampleSize=24\n\t\tSampleData= {\n");
+    EXPECT_EQ(text_of(write_Drovalen_sample_header, 7, 10),
+              "\t\tSampleName=\"Sample 7\"\n\t\tSampleSize=10\n\t\tSampleData= {\n");
 }
 
 // Each footer gets its own counting buffer, so the single flush is counted per footer.
 TEST(DrpHeaders, FootersEndWithALineFeedAndFlush)
 {
-    FlushCounter gibbs_buf;
-    std::ostream gibbs(&gibbs_buf);
-    write_Drovalen_sample_footer_gibbs(gibbs);
-    EXPECT_EQ(gibbs_buf.str(), "\n\t\t}\n");
-    EXPECT_EQ(gibbs_buf.flushes, 1);
-
-    FlushCounter plain_buf;
-    std::ostream plain(&plain_buf);
-    write_Drovalen_sample_footer(plain);
-    EXPECT_EQ(plain_buf.str(), "}\n");
-    EXPECT_EQ(plain_buf.flushes, 1);
+    struct Case {
+        const char* name;
+        void (*write)(std::ostream&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"gibbs", write_Drovalen_sample_footer_gibbs, "\n\t\t}\n"},
+        {"plain", write_Drovalen_sample_footer, "}\n"},
+    };
+    for (const Case& c : cases) {
+        FlushCounter buf;
+        std::ostream os(&buf);
+        c.write(os);
+        EXPECT_EQ(buf.str(), c.text) << c.name;
+        EXPECT_EQ(buf.flushes, 1) << c.name;
+    }
 }
